The title screen is built afresh each time a game starts and the player comes back, but the step-by-step test of its load sequence covers only the first opening. A later opening that reused old settings, kept the old blink count or started a timer behind the message of the day could slip through. We want a return to the title checked as closely as the first one, including files that changed in between. The existing checks should also cover all four keys, the title music's file at each opening, and both timers stopping when a game starts.

The title screen lives for the whole run, but its window does not. `Show()` builds a fresh window and runs the load sequence whenever none is open, and `StartGame()` closes that window. A player who finishes several games therefore goes through the load several times, and every pass after the first starts from state that an earlier pass left behind.

The test that follows the load step by step opens the title once. It looks at the screen from `dialogs_.whileOpen`, while the message of the day is open, and again once the window is shown. Every value it reads there starts from the fixture's initial state, so `blinkCount` begins at 0 and no timer has ever run. Those checks cannot tell a step that sets its value on each load from a step that works only on untouched state.

The second opening is where such a mistake would show. `TitleVars` outlives the window, so a blink count left at 3 stays at 3 unless the load sets it again. `PublicVars` outlives it too, so the old key bindings remain in memory until the settings file is read again. The two timers belong to `TitleScreen` itself, so a timer that is not stopped at closing would still be running behind the next message box.

I therefore want one test that makes the second opening as different from the first as the files allow. It opens the title with one message and one set of settings, counts the blink down by one tick, starts a game and lets the window go. It then writes a new message, four other key codes with the sound on, and a saved game that is not empty, and opens the title again.

The values make the difference visible. After the first opening the bindings are 65, 66, 67 and 68 and `soundOff` is true. The second settings file holds 73, 74, 75 and 76 with `ON=0`. While the second box is open, the bindings must already be the new ones and `soundOff` must be false, because the settings are read before the box. A load that kept the old settings would still show 65 for rotate at that point and fail.

The same moment also shows what must not have happened yet. The new window exists but is hidden, its welcome label is empty, neither timer runs and no sound call has been made. I clear `events_` and the sound record before reopening, so that `readScores` has to be the only event and the list of calls has to be empty. Without clearing them, the first opening's entries would blur both checks.

Once the second window is shown, the greeting must be back, the start button must read "Continue Game", both timers must run and `blinkCount` must be 4 again. Before the game starts I only assert that the count is no longer 4, instead of demanding exactly 3. The real blink timer could fire on a very slow machine before my own tick, and the precise value is not what this test is about.

Both openings need the same questions answered, so I put those into small free functions beside `ScoreFileWithMotd` and let the first test use them as well. One describes the screen behind the box, one the loaded screen and one the closed screen. The alternative is to copy the assertions into the new test, but then the two descriptions of a loaded title could drift apart. A derived fixture would also work, but it would rename existing tests for no gain, since the functions need only the public side of `TitleScreen`.

The first test has a gap of its own that this closes. Its settings file gives all four keys, yet it compares only `Binding::Rotate` with 65 and `Binding::Drop` with 68. If a reader swapped left and right, the bindings would be 65, 67, 66 and 68, and both present checks would pass. Going through `kKeyBindings` with 65, 66, 67 and 68 fails on the left and right entries, and the trace names the row by its caption.

The music test has a similar weakness. It already opens the title twice, but it asks only for two calls, the second of which ends in " Play". Suppose that some opening produced "2 Open" with the path of Music2.wav, followed by "2 Play". Both conditions hold today, although the wrong file plays. Comparing the whole list with the expected open and play of Music1.wav rejects that.

The player's number in those calls needs some care. I do not want the tests to decide whether the screen makes a new player for each opening or keeps one. The music test already treats `sound_.PlayerCount()` as the player that is heard, so I build the expected calls from that number. In the first test the number is 1, as the present assertion already states.

Closing deserves a check as well, because the next load relies on it. The music test shows that playback ends with the window, but neither that test nor the saved-game loop says anything about the timers. I check after `FlushDeletes()` that the screen has no window and that neither timer is active. The check comes after the flush because these tests already treat the closing as complete at that point.

No existing expectation gets weaker. The conditions that move out of the first test are all still asked there, and the window's object name and title stay where they are. The two calls in the music test are now compared in full, which implies both the count and the ending that were checked before. Nothing in the program has to change, because the declared behaviour of `Show()` and of the settings, read each time the title opens, already promises all of this.

The only new dependencies are the standard `array` and `vector` headers, for the list of key codes and the list of expected calls. The closing check goes into the saved-game loop and the music loop, since both leave the title several times under different conditions. I leave the intro's positions out of the new test. How the squares and credits move is a separate matter from the order of the load, and it is probably better pinned beside the animation.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "text/text_encoding.h"
 #include "storage/app_folder.h"
@@ -22,6 +24,54 @@
 
 constexpr const char* kSettingsSoundOff = "[keys]\r\nKEYROTATE=65\r\nKEYLEFT=66\r\nKEYRIGHT=67\r\nKEYDROP=68\r\n"
                                           "[sound]\r\nON=1\r\n";
+
+// Other keys and the sound on: settings changed between two openings.
+constexpr const char* kSettingsSoundOn = "[keys]\r\nKEYROTATE=73\r\nKEYLEFT=74\r\nKEYRIGHT=75\r\nKEYDROP=76\r\n"
+                                         "[sound]\r\nON=0\r\n";
+
+// The four bindings against their codes, in the order of kKeyBindings.
+void ExpectKeys(const KeyBindings& keys, const std::array<int, kKeyBindings.size()>& codes) {
+  for (const KeyBindingInfo& info : kKeyBindings) {
+    SCOPED_TRACE(std::string(info.caption));
+    EXPECT_EQ(keys[info.binding], KeyBinding(codes[BindingIndex(info.binding)]));
+  }
+}
+
+// What one opening asks of the sound player with this number.
+std::vector<std::string> TitleMusicCalls(int player) {
+  const std::string number = std::to_string(player);
+  return {number + " Open " + SoundPath("Music1.wav"), number + " Play"};
+}
+
+// Behind the message of the day: the window is built but hidden, greets
+// nobody yet, and neither timer runs.
+void ExpectWaitingBehindTheBox(const TitleScreen& screen) {
+  const TitleWindow* window = screen.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->controls().welcomeLabel->text().isEmpty());
+  EXPECT_FALSE(screen.introTimerRunning());
+  EXPECT_FALSE(screen.blinkTimerRunning());
+}
+
+// After the load: the window is shown with its texts, and both timers run.
+void ExpectLoaded(const TitleScreen& screen, const std::string& welcome, const std::string& startCaption) {
+  const TitleWindow* window = screen.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->controls().welcomeLabel->text().toStdString(), welcome);
+  EXPECT_EQ(window->controls().button(TitleButton::Start)->text().toStdString(), startCaption);
+  EXPECT_TRUE(screen.introTimerRunning());
+  EXPECT_EQ(screen.introTimerInterval(), 1);
+  EXPECT_TRUE(screen.blinkTimerRunning());
+}
+
+// After a game has started: no window, and the timers ended with it.
+void ExpectClosed(const TitleScreen& screen) {
+  EXPECT_EQ(screen.window(), nullptr);
+  EXPECT_FALSE(screen.introTimerRunning());
+  EXPECT_FALSE(screen.blinkTimerRunning());
+}
 
 TEST_F(TitleTest, LoadRunsItsStepsInOrderAndShowsTheWindowLast) {
   WriteHomeFile("Falbrik.txt", ScoreFileWithMotd("Servers down at noon"));
@@ -29,16 +79,11 @@
   bool boxChecked = false;
   dialogs_.whileOpen = [&](const AskedDialog&) {
     // The tables and the settings are read, nothing after the box has run.
-    TitleWindow* window = Screen().window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isVisible());
+    ExpectWaitingBehindTheBox(Screen());
     EXPECT_THAT(events_, ElementsAre("readScores"));
     EXPECT_TRUE(vars_.soundOff);
     EXPECT_EQ(vars_.saveVersion, 4);
-    EXPECT_TRUE(window->controls().welcomeLabel->text().isEmpty());
     EXPECT_TRUE(sound_.Calls().empty());
-    EXPECT_FALSE(Screen().introTimerRunning());
-    EXPECT_FALSE(Screen().blinkTimerRunning());
     boxChecked = true;
   };
 
@@ -50,17 +95,11 @@
   EXPECT_EQ(dialogs_.asked()[0].text, "Servers down at noon");
   EXPECT_EQ(dialogs_.asked()[0].title, "Message of The Day:");
   EXPECT_EQ(vars_.playerName, "JSMITH");
-  EXPECT_EQ(vars_.keys[Binding::Rotate], KeyBinding(65));
-  EXPECT_EQ(vars_.keys[Binding::Drop], KeyBinding(68));
-  EXPECT_EQ(window.controls().welcomeLabel->text().toStdString(), "Welcome, JSMITH");
+  ExpectKeys(vars_.keys, {65, 66, 67, 68});
   // The title music plays although the player turned the sound off.
-  EXPECT_THAT(sound_.Calls(), ElementsAre("1 Open " + SoundPath("Music1.wav"), "1 Play"));
-  EXPECT_TRUE(Screen().introTimerRunning());
-  EXPECT_EQ(Screen().introTimerInterval(), 1);
-  EXPECT_TRUE(Screen().blinkTimerRunning());
+  EXPECT_EQ(sound_.Calls(), TitleMusicCalls(1));
+  ExpectLoaded(Screen(), "Welcome, JSMITH", "Start New Game");
   EXPECT_EQ(titleVars_.blinkCount, 4);
-  EXPECT_EQ(window.controls().button(TitleButton::Start)->text().toStdString(), "Start New Game");
-  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.objectName().toStdString(), "Falbrik2");
   EXPECT_EQ(window.windowTitle().toStdString(), "Falbrik");
 }
@@ -92,6 +131,43 @@
   ASSERT_EQ(dialogs_.asked().size(), 2u);
   EXPECT_EQ(dialogs_.asked()[1].text, "Hello, players");
   EXPECT_THAT(events_, ElementsAre("readScores", "openGame", "readScores"));
+}
+
+// The title comes back after a game, and the whole load sequence runs
+// again: the files are read as they are now, the blink starts afresh.
+TEST_F(TitleTest, ALaterOpeningRunsTheWholeLoadSequenceAgain) {
+  WriteHomeFile("Falbrik.txt", ScoreFileWithMotd("Servers down at noon"));
+  WriteHomeFile("JSMITH.fini", kSettingsSoundOff);
+  ShowTitle();
+  Screen().BlinkTick();
+  ASSERT_NE(titleVars_.blinkCount, 4);
+  Screen().StartGame();
+  FlushDeletes();
+  ExpectClosed(Screen());
+
+  WriteHomeFile("Falbrik.txt", ScoreFileWithMotd("Servers up again"));
+  WriteHomeFile("JSMITH.fini", kSettingsSoundOn);
+  WriteHomeFile("JSMITH.fsav", "4\r\n");
+  events_.clear();
+  sound_.ClearCalls();
+  int boxes = 0;
+  dialogs_.whileOpen = [&](const AskedDialog& box) {
+    ++boxes;
+    EXPECT_EQ(box.text, "Servers up again");
+    ExpectWaitingBehindTheBox(Screen());
+    EXPECT_THAT(events_, ElementsAre("readScores"));
+    ExpectKeys(vars_.keys, {73, 74, 75, 76});
+    EXPECT_FALSE(vars_.soundOff);
+    EXPECT_TRUE(sound_.Calls().empty());
+  };
+
+  ShowTitle();
+
+  EXPECT_EQ(boxes, 1);
+  ExpectLoaded(Screen(), "Welcome, JSMITH", "Continue Game");
+  EXPECT_TRUE(vars_.savedGameExists);
+  EXPECT_EQ(titleVars_.blinkCount, 4);
+  EXPECT_EQ(sound_.Calls(), TitleMusicCalls(sound_.PlayerCount()));
 }
 
 // FALBRIK_HOME naming a folder that is not there was noticed only when a
@@ -136,6 +212,7 @@
     ASSERT_FALSE(starts_.empty());
     EXPECT_EQ(starts_.back(), c.exists ? GameStart::Continue : GameStart::NewGame);
     FlushDeletes();
+    ExpectClosed(Screen());
   }
 }
 
@@ -153,13 +230,13 @@
     sound_.ClearCalls();
     ShowTitle();
     EXPECT_EQ(vars_.soundOff, std::string(on) == "1");
-    ASSERT_EQ(sound_.Calls().size(), 2u);
-    EXPECT_TRUE(sound_.Calls()[1].ends_with(" Play"));
+    EXPECT_EQ(sound_.Calls(), TitleMusicCalls(sound_.PlayerCount()));
     EXPECT_TRUE(sound_.IsHeard(sound_.PlayerCount()));
     Screen().StartGame();
     // The music ends with the window.
     EXPECT_FALSE(sound_.IsHeard(sound_.PlayerCount()));
     FlushDeletes();
+    ExpectClosed(Screen());
   }
 }
 
